The installer tests check a successful run of the compose file step for custom certificates, but not for the two TLS choices that need no certificate files, plain text and self-signed. Those tests should also check what the step puts on disk for these two choices on linux-amd64, including that the ports are those known when the step runs. They should confirm as well that the TLS flags lead to the expected mode and to the matching name in the install record. Otherwise a default install could go wrong while the tests still pass.

The tests cover the TLS choice in two separate pieces. GoldenPerTLSMode starts from a TLSMODE value, fills the template data by hand and compares the rendered text with a golden file. The step test runs step_GetComposeFiles for real, but its checks on /certs and on the macOS file belong to an install with custom certificates on an ARM Mac. No successful run of the step covers PLAIN_TEXT or SELF_SIGNED, although both modes have golden files.

That leaves a gap between the template and the disk. The golden test sets TLSDisabled itself, so it cannot notice a step that fills this field wrongly. If the step passed false for PLAIN_TEXT, the renderer would still be correct and the golden comparison would still pass, yet the installed docker-compose.yml would describe a server with TLS. Only a run of the step followed by a read of the file can catch this.

There is a similar gap in front of the mode. determineTLSMode turns the disabled flag and the two certificate paths into the enum, and determineTLSModeString turns the same inputs into the text that the install record keeps. The comment beside their declarations says that both must be derived from the same values, or the record would disagree with the compose files. The golden cases are a good place to pin this down, because each one already stands for one mode.

I therefore extend each golden case with the flags that select its mode and with the expected record name. Take the plain text case. At present it holds only TLSMODE::PLAIN_TEXT and compose-plain.yml, so no flags are involved. With the extra fields, the inputs true, "" and "" must give TLSMODE::PLAIN_TEXT and "disabled", next to the same golden comparison. The custom case passes false, "/c" and "/k" and expects "custom", and the self-signed case passes false with two empty paths.

I leave out mixed inputs, such as a certificate without a key or certificate files together with the disabled flag. The declarations do not settle what the first should give, and an expectation there would be my guess and not a documented rule. The three combinations I use are the plain ones, and the header's description of the record names covers them directly.

For the step itself I add a separate test that loops over PLAIN_TEXT and SELF_SIGNED. I considered making the custom certificate test handle every mode, but its certificate files and its checks on the certs directory apply to one mode only, so most of it would sit behind conditions. A second test with empty certificate paths stays short, and the custom test keeps all its expectations.

The new test compares the written file with the existing golden files and does not render an expected text again. Calling RenderComposeFile in the test would be possible, but the step probably uses the same function, so a fault in it would appear on both sides. The golden files are independent of the code. They fit here because those renderings use the profile alpha, REST port 8081 and gRPC port 9090, and carry no host paths in these two modes.

The ports allow one more useful check. The step receives shared cells, and its header says that they must be filled by the time Run reads them. I create both cells with 0, build the step, and only then store 8081 and 9090. A step that reads the cells in Run writes the golden text. A step that copied the numbers in its constructor would render port 0 for both, and the comparison would fail. With the values fixed from the start, both versions would look the same.

The platform in the new test is linux-amd64. On that platform docker-compose.macos-arm64.yml must not appear, while the custom certificate test expects it. The local database overlay must still be written unchanged, since the step has no remote database setting that could suppress it. I check both written files for mode 0644, too. I make no claim about a certs directory in these modes, because nothing I know of the step states whether it creates one.

The mode checks need some tidying first. The custom test has a local lambda that calls stat and masks the result with 0777, and the .env test repeats the same stat call inline. A third copy in the new test would be poor style, so I move the lambda's body into a file-level helper, fileMode, and use it in all three tests. The expected values stay exactly as they are: 0644, 0750 and 0640 in the custom test, and 0600 for .env.

The helper keeps the zeroed struct stat, because that detail matters. If a file is missing, stat fails, the struct stays zero and the helper returns 0, which differs from every mode the tests expect. For .env, a written file with mode 0600 gives 0600 before and after the move, and a missing file gives 0 and fails the check in both versions. So no check becomes weaker.

Each iteration of the new test gets its own temporary directory and log sink, so files left by one mode cannot satisfy the checks for the other. Because the same lines run twice, I add a SCOPED_TRACE with the golden file's name, which tells a reader which mode failed. No new header is needed: the step, the cells, the executor and the two mode functions come from headers the tests already use. Nothing in the installer itself changes, so an install behaves as it does today.

@@ -30,6 +30,14 @@
 std::string testdata(const std::string& name) {
   return velmora::testing::ReadFile(std::string(VELMORA_SOURCE_DIR) + "/tests/install/testdata/" +
                                     name);
+}
+
+// The permission bits of a path. The struct is zeroed so that a failed stat yields mode 0, which
+// matches none of the expected modes.
+unsigned fileMode(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 0777;
 }
 
 TEST(TemplateRenderer, ActionsAndTrimming) {
@@ -76,9 +84,14 @@
   struct Case {
     TLSMODE mode;
     std::string golden;
-  } cases[] = {{TLSMODE::PLAIN_TEXT, "compose-plain.yml"},
-               {TLSMODE::SELF_SIGNED, "compose-self-signed.yml"},
-               {TLSMODE::CUSTOM, "compose-custom.yml"}};
+    // The flags that select the mode, and the name the install record keeps for it.
+    bool disabled;
+    std::string cert, key, record;
+  } cases[] = {
+      {TLSMODE::PLAIN_TEXT, "compose-plain.yml", true, "", "", "disabled"},
+      {TLSMODE::SELF_SIGNED, "compose-self-signed.yml", false, "", "", "self-signed"},
+      {TLSMODE::CUSTOM, "compose-custom.yml", false, "/c", "/k", "custom"},
+  };
   for (const auto& c : cases) {
     ComposeTemplateData d{
         .MountTLSCerts = c.mode == TLSMODE::CUSTOM,
@@ -93,6 +106,8 @@
     auto r = RenderComposeFile(d);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, testdata(c.golden)) << c.golden;
+    EXPECT_TRUE(determineTLSMode(c.disabled, c.cert, c.key) == c.mode) << c.golden;
+    EXPECT_EQ(determineTLSModeString(c.disabled, c.cert, c.key), c.record) << c.golden;
   }
 }
 
@@ -140,17 +155,11 @@
                             d.dir / "my.key", "alpha", NewIntCell(8080), NewIntCell(9090),
                             host::NewExecutor(true, base::ProcessEnv, net::Context()));
   ASSERT_TRUE(step.Run(log)) << c.err.str();
-  auto mode = [](const std::string& p) {
-    // Zeroed so that a failed stat yields mode 0, which matches none of the expected modes.
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 0777;
-  };
-  EXPECT_EQ(mode(d.install() + "/docker-compose.yml"), 0644u);
-  EXPECT_EQ(mode(d.install() + "/docker-compose.local-db.yml"), 0644u);
-  EXPECT_EQ(mode(d.install() + "/docker-compose.macos-arm64.yml"), 0644u);
-  EXPECT_EQ(mode(d.install() + "/certs"), 0750u);
-  EXPECT_EQ(mode(d.install() + "/certs/key.pem"), 0640u);
+  EXPECT_EQ(fileMode(d.install() + "/docker-compose.yml"), 0644u);
+  EXPECT_EQ(fileMode(d.install() + "/docker-compose.local-db.yml"), 0644u);
+  EXPECT_EQ(fileMode(d.install() + "/docker-compose.macos-arm64.yml"), 0644u);
+  EXPECT_EQ(fileMode(d.install() + "/certs"), 0750u);
+  EXPECT_EQ(fileMode(d.install() + "/certs/key.pem"), 0640u);
   EXPECT_EQ(velmora::testing::ReadFile(d.install() + "/certs/key.pem"), key);
   std::string compose = velmora::testing::ReadFile(d.install() + "/docker-compose.yml");
   // The compose file must name the copy under certs and not the path the user passed in, or moving
@@ -158,6 +167,36 @@
   EXPECT_NE(compose.find("    file: " + d.install() + "/certs/cert.pem\n"), std::string::npos);
   EXPECT_EQ(velmora::testing::ReadFile(d.install() + "/docker-compose.local-db.yml"),
             std::string(dockerComposeLocalDBTemplate));
+}
+
+// The two modes that mount no host files, on a platform without the macOS overlay.
+TEST(ComposeFiles, StepWithoutCertificateFiles) {
+  struct Case {
+    TLSMODE mode;
+    std::string golden;
+  } cases[] = {{TLSMODE::PLAIN_TEXT, "compose-plain.yml"},
+               {TLSMODE::SELF_SIGNED, "compose-self-signed.yml"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.golden);
+    StepDir d;
+    fs::create_directories(d.install());
+    CapturedSink sink;
+    CheckmarkLogger log(false, false, sink.sink());
+    IntCell rest = NewIntCell(0), grpc = NewIntCell(0);
+    step_GetComposeFiles step(d.install(), "linux-amd64", c.mode, "", "", "alpha", rest, grpc,
+                              host::NewExecutor(true, base::ProcessEnv, net::Context()));
+    // The ports of the golden files, set after the step is built: it has to read the cells in Run,
+    // or a port found by an earlier step would not reach the compose file.
+    *rest = 8081;
+    *grpc = 9090;
+    ASSERT_TRUE(step.Run(log)) << sink.err.str();
+    EXPECT_EQ(velmora::testing::ReadFile(d.install() + "/docker-compose.yml"), testdata(c.golden));
+    EXPECT_EQ(velmora::testing::ReadFile(d.install() + "/docker-compose.local-db.yml"),
+              std::string(dockerComposeLocalDBTemplate));
+    EXPECT_EQ(fileMode(d.install() + "/docker-compose.yml"), 0644u);
+    EXPECT_EQ(fileMode(d.install() + "/docker-compose.local-db.yml"), 0644u);
+    EXPECT_FALSE(fs::exists(d.install() + "/docker-compose.macos-arm64.yml"));
+  }
 }
 
 // The certificate argument is the temporary directory itself. The key is not PEM either, yet the
@@ -287,10 +326,8 @@
   step_CreateEnvFile step(
       {.VelmoraDir = d.path(), .DBPassword = "secret-secret-1", .VelmoraImage = "i"}, nullptr);
   ASSERT_TRUE(step.Run(log));
-  struct stat st {};
-  ::stat((d / ".env").c_str(), &st);
   // The file holds the database password in plain text, so group and others get no access.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(fileMode(d / ".env"), 0600u);
   EXPECT_EQ(c.out.str().find("secret-secret-1"), std::string::npos);
   EXPECT_NE(c.out.str().find("[SUCCESS] Environment configuration file created at " + d / ".env"),
             std::string::npos);
